The language table tests cover loading a language but not what a console does to the alarm-action tables afterwards. No case checks that a console's table write reaches both memory and the language folder, or what remains when the file cannot be written. No case checks that a downloaded set of tables leaves the folder alone. The concurrent reload case never looks at action tables either. Please cover these behaviours, including that a snapshot taken earlier keeps its rows and that readers see a download's tables together. A regression here would silently lose or mix alarm settings.

LanguageTables has two ways to change the action tables besides load(). replaceActionTable() takes one family's rows from a console, publishes them, and then writes that family's file in the current folder. applyActionTables() takes the rows of several families, publishes them in one new snapshot, and leaves the folder's files alone. These are different promises about disk and memory, and this test file exercises neither of them.

The concurrent case at the end has the same gap. Its readers fetch levelNames() and current(), check one level word and one system message, and never call actions(). The action tables are published through their own shared_ptr, so the two existing checks say nothing about whether a reader gets a whole action table. If load() or a download published rows piecemeal, bad would still be 0.

I want cases that pin the documented contract without guessing at the file format. The obvious approach is to write an action file by hand, as the language() helper does for language.ini. That would tie the test to the key names and section layout of action files, which are not what I want to check. SaveActionTable() is already declared in core/action_tables.h and writes one family's file, so I use it wherever a folder needs its own rows. When I need to know what replaceActionTable() has written, I load the folder through a second LanguageTables and compare rows.

For that comparison to mean something, the rows need a recognisable value in every field. A fixture helper, rowsOf(), builds a table of the size ActionFamilyOf() gives. The two rows of an event share the title and the delay, while the message, the SMS text and the level differ. Sharing the title matches how events are named in practice, and it means the round trip does not depend on whether the title is stored once per event or once per row.

A concrete row shows the values. For ActionFamily::Plc and the word "Punkt" the table has four rows. Row 3 belongs to the second event, so its title is "Punkt 2", its message is "Punkt 2 ended", its SMS text is "Punkt 2 ended (SMS)", its level is Information and its delay is 20. Row 2 has the same title and delay, but its message is "Punkt 2 started" and its level is Warning. No text field is empty, so a default taken on reading cannot pass for a saved value.

The first new case covers a successful write. The language gives "Warnung" for Warning, and the plc file starts with an unrelated [Extra] section. After replaceActionTable() the current table must equal the console's rows, the sensor table must be unchanged, and no sensor file may appear. The snapshot taken before the write must still hold its old rows, because a reader may be using it at that moment.

The same case then looks at the disk. The [Extra] key must survive, since WriteActionTable() promises to keep every other key. The file must contain "Warnung", and the reopened table must equal the rows sent. The level makes this more than a text comparison. In a fresh LanguageTables every row starts zero-filled, which is level Serious, so a word that fails to match on reading leaves Serious where Warning is expected, and the comparison fails.

The second case covers a write that fails. replaceActionTable() returns false then, but memory keeps the console's rows. Making the folder read-only is a poor way to provoke this, because a process running as root ignores the permission. Instead I create a directory named action-plc.ini after the load. A regular file cannot be renamed over a directory, so the save fails whichever user runs the test, and the only remaining question is what memory holds.

The third case covers a download. The folder has its own plc rows, built from the word "Own", and no sensor file. The download brings "Remote" rows for both families. Afterwards the current tables are the remote ones, the meter table is untouched, the plc file has the same bytes as before, and there is still no sensor file. The earlier snapshot still shows the "Own" rows.

I finish that case with another load of the same language. It should bring back the "Own" plc rows, because the folder is the source of a load and the download never reached it. This pins the practical difference between the two calls. A download implemented by reusing the single-table write would pass the memory checks and fail here, as well as on the byte comparison.

For the concurrent case I give folders A and B their own plc tables and keep both existing reader checks as they are. Each of the 200 loads is now followed by a download of plc and sensor rows on the same thread. That respects the rule that load() and applyActionTables() run on the loop thread, while the four readers only use accessors.

Each reader takes one actions() snapshot and makes two checks on it. The plc table must equal A's rows, B's rows or the console's rows, and nothing in between. The sensor table must equal the console's rows exactly when the plc table does. Neither folder has a sensor file, so after a load the sensor rows are defaults and cannot match the console's texts. I do not compare the action snapshot with the level words, because the reader fetches them separately and they may legitimately come from different languages.

As an example, suppose a download published plc first and sensor in a second step, and a reader looked in between. With the present checks the level word is "B" and the message is "b", so bad stays 0 and the test passes. With the new checks, downloaded is true while the sensor comparison is false, so bad goes up and the final expectation fails. In the correct sequence, a reader after the first load sees B's plc rows and default sensor rows, and neither check counts anything.

I compare tables with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print rows of 604 bytes each. The cost of the concurrent case grows by one small file per load and a few table comparisons per reader pass, which should be acceptable. The comment at the top of the file describes what the cases cover, so it has to mention console writes, downloads and the wider final case.

@@ -4,8 +4,9 @@
  * returns a list of problems, empty on a clean load, and a refused load falls back to English
  * words with no folder. The cases follow the loaded texts into their users: event-log level words,
  * operator-log rows sent through hooks, action-table titles and Alarm Mask captions, and the
- * message numbers the console sources use. The last case swaps languages while readers hold
- * snapshots and checks that each snapshot is whole.
+ * message numbers the console sources use. A console's table write and its download of a service's
+ * tables are checked in memory and in the language folder. The last case swaps languages and
+ * applies downloads while readers hold snapshots and checks that each snapshot is whole.
  */
 #include "core/language_texts.h"
 
@@ -42,6 +43,23 @@
   void language(const std::string& name, const std::string& ini) {
     MakeDirs(dir_.file(name));
     WriteText(dir_.file(name + "/language.ini"), ini);
+  }
+  // A full table of the family with every field set. The two rows of an event share the title and
+  // the delay; the message, the SMS text and the level tell them apart.
+  static ActionTable rowsOf(ActionFamily family, const std::string& word) {
+    ActionTable rows(ActionFamilyOf(family).rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t event = i / 2 + 1;
+      const std::string title = word + " " + std::to_string(event);
+      const std::string message = title + (i % 2 ? " ended" : " started");
+      rows[i].setTitle(title);
+      rows[i].setLevel(static_cast<uint8_t>(i % 2 ? kLevelInformation : kLevelWarning));
+      rows[i].setMessage(message);
+      rows[i].setAudioFile("alarm.wav");
+      rows[i].setSmsMessage(message + " (SMS)");
+      rows[i].setDelayTime(static_cast<int32_t>(10 * event));
+    }
+    return rows;
   }
   test::TempDir dir_;
 };
@@ -111,6 +129,69 @@
     EXPECT_EQ(tables.current()->folder, "") << bad;
     EXPECT_EQ(tables.current()->texts.levelNames[0], "Serious") << bad;
   }
+}
+
+// A console's write of one family reaches memory and that family's file, and no other table.
+TEST_F(LanguageTablesTest, ReplacedActionTableIsPublishedAndSaved) {
+  language("Deutsch", "[Warn-Level]\r\nWarning=Warnung\r\n");
+  const std::string file = dir_.file("Deutsch/action-plc.ini");
+  WriteText(file, "[Extra]\r\nKept=yes\r\n");
+  LanguageTables tables(dir_.path());
+  tables.load("Deutsch");
+  const auto before = tables.actions();
+  const ActionTable old = before->table(ActionFamily::Plc);
+  const ActionTable rows = rowsOf(ActionFamily::Plc, "Punkt");
+  EXPECT_TRUE(tables.replaceActionTable(ActionFamily::Plc, rows));
+  // The snapshot taken before the write keeps its rows.
+  EXPECT_TRUE(before->table(ActionFamily::Plc) == old);
+  const auto after = tables.actions();
+  EXPECT_TRUE(after->table(ActionFamily::Plc) == rows);
+  EXPECT_TRUE(after->table(ActionFamily::Sensor) == before->table(ActionFamily::Sensor));
+  EXPECT_FALSE(FileExists(dir_.file("Deutsch/action-sensor.ini")));
+
+  // The file keeps its other keys, holds the language's own level word and reads back the same.
+  EXPECT_EQ(Profile(file).getString("Extra", "Kept", "", 256), "yes");
+  EXPECT_NE(ReadFile(file)->find("Warnung"), std::string::npos);
+  LanguageTables reopened(dir_.path());
+  reopened.load("Deutsch");
+  EXPECT_TRUE(reopened.actions()->table(ActionFamily::Plc) == rows);
+}
+
+TEST_F(LanguageTablesTest, ReplacedActionTableStaysInMemoryWhenTheFileCannotBeWritten) {
+  language("Deutsch", "[Common]\r\nT_9=Gut\r\n");
+  LanguageTables tables(dir_.path());
+  tables.load("Deutsch");
+  // A folder in the file's place makes the write fail for every user, root included.
+  MakeDirs(dir_.file("Deutsch/action-plc.ini"));
+  const ActionTable rows = rowsOf(ActionFamily::Plc, "Punkt");
+  EXPECT_FALSE(tables.replaceActionTable(ActionFamily::Plc, rows));
+  EXPECT_TRUE(tables.actions()->table(ActionFamily::Plc) == rows);
+}
+
+// A console's download of its service's tables changes memory only.
+TEST_F(LanguageTablesTest, DownloadedActionTablesStayOutOfTheFolder) {
+  language("Deutsch", "[Common]\r\nT_9=Gut\r\n");
+  const ActionTable own = rowsOf(ActionFamily::Plc, "Own");
+  ASSERT_TRUE(
+      SaveActionTable(dir_.file("Deutsch"), ActionFamily::Plc, own, EnglishLevelNames()));
+  const std::string file = dir_.file("Deutsch/action-plc.ini");
+  const std::string saved = *ReadFile(file);
+  LanguageTables tables(dir_.path());
+  tables.load("Deutsch");
+  const auto before = tables.actions();
+  const ActionTable plc = rowsOf(ActionFamily::Plc, "Remote");
+  const ActionTable sensor = rowsOf(ActionFamily::Sensor, "Remote");
+  tables.applyActionTables({{ActionFamily::Plc, plc}, {ActionFamily::Sensor, sensor}});
+  const auto after = tables.actions();
+  EXPECT_TRUE(before->table(ActionFamily::Plc) == own);
+  EXPECT_TRUE(after->table(ActionFamily::Plc) == plc);
+  EXPECT_TRUE(after->table(ActionFamily::Sensor) == sensor);
+  EXPECT_TRUE(after->table(ActionFamily::Meter) == before->table(ActionFamily::Meter));
+  EXPECT_EQ(*ReadFile(file), saved);
+  EXPECT_FALSE(FileExists(dir_.file("Deutsch/action-sensor.ini")));
+  // The next load takes the folder's rows again.
+  tables.load("Deutsch");
+  EXPECT_TRUE(tables.actions()->table(ActionFamily::Plc) == own);
 }
 
 TEST(LanguageTextTest, FirstPercentSIsLiteralSubstitution) {
@@ -432,6 +513,13 @@
   // neither.
   language("A", "[Warn-Level]\r\nSerious=AAAAAAAAAAAAAAA\r\n[System-Message]\r\nS_1=a\r\n");
   language("B", "[Warn-Level]\r\nSerious=B\r\n[System-Message]\r\nS_1=b\r\n");
+  // Each folder has its own plc rows; neither has a sensor file.
+  const ActionTable plcA = rowsOf(ActionFamily::Plc, "A");
+  const ActionTable plcB = rowsOf(ActionFamily::Plc, "B");
+  const ActionTable plcConsole = rowsOf(ActionFamily::Plc, "Console");
+  const ActionTable sensorConsole = rowsOf(ActionFamily::Sensor, "Console");
+  ASSERT_TRUE(SaveActionTable(dir_.file("A"), ActionFamily::Plc, plcA, EnglishLevelNames()));
+  ASSERT_TRUE(SaveActionTable(dir_.file("B"), ActionFamily::Plc, plcB, EnglishLevelNames()));
   LanguageTables tables(dir_.path());
   tables.load("A");
   std::atomic<bool> stop{false};
@@ -447,10 +535,21 @@
         const std::string& w = (*names)[0];
         if (w != "AAAAAAAAAAAAAAA" && w != "B") ++bad;
         if (snap->texts.systemMessage(1) != "a" && snap->texts.systemMessage(1) != "b") ++bad;
+        // A download replaces both tables in one snapshot, so its rows show in both or in neither.
+        auto actions = tables.actions();
+        const ActionTable& plc = actions->table(ActionFamily::Plc);
+        const bool downloaded = plc == plcConsole;
+        if (!downloaded && !(plc == plcA) && !(plc == plcB)) ++bad;
+        if ((actions->table(ActionFamily::Sensor) == sensorConsole) != downloaded) ++bad;
       }
     });
-  // 200 loads alternate B, A, B, and so on, while the four readers loop.
-  for (int i = 0; i < 200; ++i) tables.load(i % 2 ? "A" : "B");
+  // 200 loads alternate B, A, B, and so on, each followed by a download, while the four readers
+  // loop.
+  for (int i = 0; i < 200; ++i) {
+    tables.load(i % 2 ? "A" : "B");
+    tables.applyActionTables(
+        {{ActionFamily::Plc, plcConsole}, {ActionFamily::Sensor, sensorConsole}});
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
